When a caller passes null for the driver, palette or font, the video core falls back to the configured name. That fallback is written out separately in `QPXVideo::preload`, `init`, `change`, `LoadConfiguredPalette` and `LoadFont`, each with its own 80-byte buffer that must outlive the pointer into it. `change` also repeats the release of the bound driver that `switchGraphicsDriver` already performs. A correction to either rule can easily miss a copy. Please have the fallback stated once and let `change` exchange drivers the way `switchGraphicsDriver` does. Results, configuration keys, default names and the order of steps must stay as they are.

The same small routine appears five times. A function receives a name that may be null, declares `char configured[80]`, asks `QPXSystem::GetRegistryString` for a key with a default, and then uses the buffer in place of the argument. `preload`, `init` and `change` do this for the key "graphics", `LoadConfiguredPalette` for "palette" and `LoadFont` for "font". The rule is the same each time, and just the key and the default differ.

The awkward part is the lifetime of the buffer. Where the argument is redirected to `configured`, the array has to be declared outside the `if`, or the pointer dangles by the time it is used. `preload` even carries a comment warning about that. The other copies are correct today, but whoever adds another configured name has to remember the same point.

I want the buffer and the pointer to live together, so I introduce a small local class, `NameOrConfigured`. Its constructor takes the given name, the key and the fallback. If the given name is not null, it keeps that pointer and does not read the configuration. Otherwise it reads the setting into its own 80-byte array and points at that. `c_str()` returns the result, which is valid as long as the object lives.

A plain function taking a caller's buffer would also remove the repeated condition, but every caller would still declare an array of the right size in the right scope, which is the part that needs care. Returning a pointer to a static buffer would avoid the array, but a driver name could then be overwritten when a palette name is looked up. A `std::string` would work too, but it would need a separate way to pass a given name through without copying it. The class keeps the storage on the stack, as it is now.

Copying has to be ruled out. A copied object would copy the pointer as well, and that pointer would still refer to the array inside the source object. I therefore delete the copy constructor and copy assignment. No caller needs them, because each one creates a local object and uses it in the same scope.

The defaults need attention. `preload` falls back to "MCGA.DRV", while `init` and `change` fall back to "mcga.drv". The header documents that `AsDeviceName` turns "mcga.drv" into "MCGAQV9M.DRV", so both spellings probably lead to the same library. I do not want a refactoring to rest on that, so the fallback stays an argument and each caller keeps its own spelling.

`LoadConfiguredPalette` has two branches that both load the palette and then the shades, and differ in how they treat missing shades. Once the name is resolved up front, a single sequence is enough: load the palette, return 0 if that fails, load the shades, and succeed if either the caller named the palette or the shades loaded. The test has to use the original `name` argument and not the resolved one, since the resolved one is never null. Suppose the palette "night.pal" loads but its shades do not. The present code ignores the shade result in the first branch and returns 0xFF; the new code evaluates `name || shades` with a non-null `name` and also returns 0xFF. With a null argument and the same missing shades, both versions return 0.

The second duplication is in `change`. After resolving the driver name it tests `g_driver`, pops the clip region of the screen, calls `ReleaseDriver`, calls `setGraphicsDriver` and then returns 0 if `g_driver` is still 0. `switchGraphicsDriver` begins with the same test, pop and release, and the header documents its answer as 0xFF when a driver is bound and 0 otherwise. Calling it and returning 0 when it answers 0 therefore gives `change` the same steps and the same outcome.

The order inside `change` matters as well. Today the configured name is read before the old driver is released, and constructing the object before calling `switchGraphicsDriver` keeps that order. The check against `kLeaveAsIs` must also stay in front of the object. That marker is not null, so the class would take it for a real name and pass an unusable address on. Both the driver test and the font and palette conditions remain where they are.

As an example, take `QPXVideo::change(nullptr, keep, keep)`, where `keep` is `kLeaveAsIs`, with no "graphics" setting present. The present code fills `configured` with "mcga.drv", releases the bound driver and passes that name to `setGraphicsDriver`. The new code holds "mcga.drv" in `wanted` and hands it to `switchGraphicsDriver`, which releases the bound driver and then binds the new one. With "v400.drv" as the first argument, neither version reads the "graphics" setting, and the name goes straight through. `init` keeps calling `setGraphicsDriver` directly, because it does not release a bound driver at that point today and should not start doing so.

One comment becomes inaccurate. The text above `setGraphicsDriver` says that `switchGraphicsDriver` and `QPXVideo::change` both release the earlier driver before they call it. After this, `change` reaches it through `switchGraphicsDriver`, so I reword that sentence. I also put a short comment on `switchGraphicsDriver`, so that anyone altering it knows `change` depends on it.

The existing tests already switch to "v400.drv", change to it while keeping the palette and font, change with all three parts kept, and preload a driver that does not exist. Those should pass untouched. Useful additions would be a null driver given to `change` with a configured "graphics" value, and a palette without shade files loaded once by name and once through the configuration, expecting 0xFF and 0 respectively. No signature in the header changes, so callers such as the example that passes three nulls to `init` need no adjustment.

@@ -276,10 +276,30 @@
 // Device names may expand to 511 characters (environment references).
 constexpr dword kDeviceNameSize = 512;
 
+// The name the caller gave or, when that is null, the one the configuration holds under key, with
+// fallback as its default. A configured name is stored in the object itself, so c_str() is good
+// only while the object lives. A copy would point into the buffer of its source, hence no copies.
+class NameOrConfigured {
+ public:
+  NameOrConfigured(const char* given, const char* key, const char* fallback) : name_(given) {
+    if (name_) return;
+    QPXSystem::GetRegistryString(key, fallback, configured_, sizeof configured_);
+    name_ = configured_;
+  }
+  NameOrConfigured(const NameOrConfigured&) = delete;
+  NameOrConfigured& operator=(const NameOrConfigured&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  const char* name_;
+  char configured_[80];  // filled only when no name was given
+};
+
 }  // namespace
 
 // Prefers a preloaded library over loading one. It does not release a driver bound earlier;
-// switchGraphicsDriver and QPXVideo::change do that before they call it.
+// switchGraphicsDriver does that before the call, and QPXVideo::change binds through it.
 sbyte setGraphicsDriver(const char* name) {
   if (!name) name = "";
   char device[kDeviceNameSize];
@@ -305,6 +325,8 @@
   return 0;
 }
 
+// Lets go of the bound driver, if any, and binds the named one. QPXVideo::change exchanges its
+// driver through this function too.
 sbyte switchGraphicsDriver(const char* name) {
   if (g_driver) {
     popClipRgn(ScreenAsBitmap());
@@ -343,13 +365,8 @@
 }
 
 sbyte QPXVideo::preload(const char* driver) {
-  // Declared outside the if because driver may point into it until the call below.
-  char configured[80];
-  if (!driver) {
-    QPXSystem::GetRegistryString("graphics", "MCGA.DRV", configured, sizeof configured);
-    driver = configured;
-  }
-  return preloadGraphicsDriver(driver);
+  const NameOrConfigured wanted(driver, "graphics", "MCGA.DRV");
+  return preloadGraphicsDriver(wanted.c_str());
 }
 
 // Releases what an earlier run left before allocating, so it can be called repeatedly. It ends
@@ -410,24 +427,15 @@
 // For a palette named by the caller, failing to load the shades is tolerated; for the configured
 // palette it counts as failure.
 sbyte LoadConfiguredPalette(const char* name) {
-  if (name) {
-    if (!QPXVideo::loadPalette(name, 0)) return 0;
-    QPXVideo::loadPaletteShades(name);
-    return sbyte(0xFF);
-  }
-  char configured[80];
-  QPXSystem::GetRegistryString("palette", "standard.pal", configured, sizeof configured);
-  if (!QPXVideo::loadPalette(configured, 0)) return 0;
-  return QPXVideo::loadPaletteShades(configured) ? sbyte(0xFF) : sbyte(0);
+  const NameOrConfigured wanted(name, "palette", "standard.pal");
+  if (!QPXVideo::loadPalette(wanted.c_str(), 0)) return 0;
+  const bool shades = QPXVideo::loadPaletteShades(wanted.c_str()) != 0;
+  return (name || shades) ? sbyte(0xFF) : sbyte(0);
 }
 
 sbyte LoadFont(const char* name) {
-  char configured[80];
-  if (!name) {
-    QPXSystem::GetRegistryString("font", "standard.fnt", configured, sizeof configured);
-    name = configured;
-  }
-  return LoadSystemFont(name) == -1 ? sbyte(0) : sbyte(0xFF);
+  const NameOrConfigured wanted(name, "font", "standard.fnt");
+  return LoadSystemFont(wanted.c_str()) == -1 ? sbyte(0) : sbyte(0xFF);
 }
 
 // Writes scrHeight + 1 entries, so lineOff must have been sized for that. At 320 x 200,
@@ -454,12 +462,8 @@
   shadeLight = static_cast<byte*>(QPXMEMTmp::Malloc(kShadeTableSize));
   if (shadeLight) QPXMem::SetPtrData(shadeLight, "shadeLight");
 
-  char configured[80];
-  if (!driver) {
-    QPXSystem::GetRegistryString("graphics", "mcga.drv", configured, sizeof configured);
-    driver = configured;
-  }
-  if (!setGraphicsDriver(driver)) return 0;
+  const NameOrConfigured wanted(driver, "graphics", "mcga.drv");
+  if (!setGraphicsDriver(wanted.c_str())) return 0;
   if (!LoadFont(font)) return 0;
   SelectFirstFont();
   if (!LoadConfiguredPalette(palette)) return 0;
@@ -481,17 +485,8 @@
 // successful call, as a new driver may have brought another screen size.
 sbyte QPXVideo::change(const char* driver, const char* palette, const char* font) {
   if (driver != kLeaveAsIs) {
-    char configured[80];
-    if (!driver) {
-      QPXSystem::GetRegistryString("graphics", "mcga.drv", configured, sizeof configured);
-      driver = configured;
-    }
-    if (g_driver) {
-      popClipRgn(ScreenAsBitmap());
-      ReleaseDriver();
-    }
-    setGraphicsDriver(driver);
-    if (!g_driver) return 0;
+    const NameOrConfigured wanted(driver, "graphics", "mcga.drv");
+    if (!switchGraphicsDriver(wanted.c_str())) return 0;
   }
   if (font != kLeaveAsIs && !LoadFont(font)) return 0;
   SelectFirstFont();
